The .crp window tests barely watch the memo's unsaved-changes mark. A successful save or open could leave the memo marked as changed, and a cancelled save or one stopped during compression could lose or invent the mark, without any check failing there. Opening a file over unsaved work has no case that answers the question either way. Please cover these outcomes: the mark after a completed save and open, after a cancelled save dialog, after a save stopped by two Stop clicks, and Open with both answers. A wrong mark means lost work or needless questions.

The main window keeps a flag, read through `memoModified()`, that says whether the memo holds changes no save has stored. Any change of the text sets it, a successful save or an open clears it, and encrypting or decrypting leaves it as it was. The window uses it to decide whether to ask before the memo's text is replaced. The round-trip case saves and reopens a file and checks the panel text, the stored cipher text, the memo's text and the enabled controls, but it never reads the flag.

That gap matters because the flag goes wrong silently. If a save forgot to clear it, the user would be asked about discarding text that is already on disk. If a cancelled or stopped save cleared it, the next Open would replace the memo without a question and the work would be gone. In both situations the text, the panel and the controls look right, so the present checks would pass.

The round-trip loop is the natural place for the success side. After `save(w, path)` the flag has to be false, although `setText` marked the memo just before and the save turns its content into cipher text. After `open(w, path)` it has to be false again, and this second check is not a repeat of the first: Open itself puts new text into the memo, which counts as a change, so the command has to clear the flag after filling the memo. Both checks run for every key 4 value and both text endings of the loop.

The stopped save needs the opposite expectation. With two Stop clicks during compression the file still reads "old file" and panel 1 says "File not saved.", so the memo's content has reached no file. The memo was filled through `setText`, so the flag is true before the save and has to be true after it. I put that check next to the one on the old file's bytes, since the two facts belong together.

The cancelled save dialog is subtler, because by then the memo has already become cipher text. A check that starts only from a changed memo would miss half the rule: an encryption that always sets the flag would pass it. So I want a case that runs from both starting states. For the memo "abc" with the flag set to false, a cancelled save must leave cipher text and a false flag; for the same memo with the flag set to true, it must leave cipher text and a true flag. Today neither value is compared after a cancel, so a flag flipped by the encryption would go unnoticed.

In that case I set the flag by hand with `setMemoModified` after `setText`, because `setText` marks the memo and the unchanged state would otherwise need a save or an open first. I also compare `hasUnsavedChanges()`, which is true for a memo that is changed and not empty. The memo holds cipher text at that point, so the two answers must agree, and it is the second one that decides whether a question is needed.

For Open, the consequence is worth testing and not just the flag. I store "stored text" in a file, then put "my unsaved work" into the memo, mark it changed and open the file. When the question is answered no, the memo must still read "my unsaved work" and stay marked. When it is answered yes, the memo must read "stored text" and be unmarked. The handler notes that it was called, so an Open that never asks fails in both rounds.

I deliberately leave two details of that question open. The wording is not what this case is about, so the handler ignores the text. I also do not fix whether the question comes before or after the file dialog, since either order protects the user. If it comes first, a no leaves the queued path unused, so each round ends by clearing `dialogAnswers`; otherwise the first round's path could answer a later dialog.

Another way would be to put the flag checks into the `save` and `open` helpers, so that every case gets them. I decide against it, because those helpers also serve cancelled and stopped commands, where the right answer differs. They would need an extra argument for the expected flag, and a failure would point at the helper and not at the case that broke. Explicit checks beside the related ones read better.

No program code has to change, because the expectations follow from how the window defines the flag and the question. The existing checks stay as they are. The save that fails on disk probably has its own check of the flag already, so I leave that case alone. `SCOPED_TRACE` names the starting state or the answer in both new loops, so a failure tells which round went wrong.

@@ -55,6 +55,8 @@
             w.Memo->setText(text);
             save(w, path);
             EXPECT_EQ(w.panel(1), QStringLiteral("File saved..."));
+            // The text is on disk now, so nothing is left to save.
+            EXPECT_FALSE(w.memoModified());
             EXPECT_TRUE(tq::IsCipherText(storedText(path)));
             // The file ends with escape code 255 and its two literal bytes 0x00 and 0x20, which
             // the reference decoder in the engine test reads as the "\0 " trailer.
@@ -63,6 +65,8 @@
             w.NewMemo(false);
             open(w, path);
             EXPECT_EQ(w.Memo->text(), text);
+            // Open fills the memo, which counts as a change, and must clear the mark afterwards.
+            EXPECT_FALSE(w.memoModified());
             EXPECT_EQ(w.panel(1), QStringLiteral("File opened."));
             EXPECT_TRUE(w.ControlsEnabled);
             EXPECT_FALSE(w.ProgressShown);
@@ -232,6 +236,23 @@
     EXPECT_TRUE(tq::IsCipherText(w.Memo->text()));
 }
 
+TEST_F(CrpWindow, CancelledSaveDialogLeavesTheModifiedMarkAsItWas)
+{
+    auto& w = window();
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "memo changed before the save" : "memo unchanged before the save");
+        w.Memo->setText("abc");
+        // Setting the text marks the memo as modified, so the starting state is set after it.
+        w.setMemoModified(modified);
+        save(w, QString());
+        // The memo is encrypted by now. That changes the form of the text, not its content, so it
+        // neither sets nor clears the mark.
+        EXPECT_TRUE(tq::IsCipherText(w.Memo->text()));
+        EXPECT_EQ(w.memoModified(), modified);
+        EXPECT_EQ(w.hasUnsavedChanges(), modified);
+    }
+}
+
 TEST_F(CrpWindow, AbortedEncryptionEndsTheSaveBeforeTheDialog)
 {
     auto& w = window();
@@ -272,6 +293,8 @@
     });
     save(w, path);
     EXPECT_EQ(readBytes(path), "old file");
+    // The memo's text reached no file, so it still counts as unsaved.
+    EXPECT_TRUE(w.memoModified());
     EXPECT_EQ(w.panel(1), QStringLiteral("File not saved."));
     EXPECT_TRUE(w.ControlsEnabled);
 
@@ -346,6 +369,34 @@
     EXPECT_TRUE(w.ControlsEnabled);
 }
 
+TEST_F(CrpWindow, OpenReplacesUnsavedWorkOnlyAfterAYes)
+{
+    auto& w = window();
+    const QString path = dir.filePath("stored.crp");
+    w.Memo->setText("stored text");
+    save(w, path);
+    bool asked = false;
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "answer yes" : "answer no");
+        asked = false;
+        tq::prompts::setQuestionHandler(
+            [&asked, discard](QWidget*, const QString&, const QString&, tq::prompts::Icon) {
+                asked = true;
+                return discard;
+            });
+        w.Memo->setText("my unsaved work");
+        w.setMemoModified(true);
+        open(w, path);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(w.Memo->text(), discard ? "stored text" : "my unsaved work");
+        EXPECT_EQ(w.memoModified(), !discard);
+        EXPECT_TRUE(w.ControlsEnabled);
+        // A no before the file dialog leaves the queued path unused.
+        dialogAnswers.clear();
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(CrpWindow, CancelledOpenDialogChangesNothing)
 {
     auto& w = window();
